Time Assessment is spread over five screens, 2a to 2e, but their banners tell the user only the letter of the current one. Nothing on the strip says how many parts there are, so somebody on 2b cannot tell whether one more screen follows or several.

Please have these five banners show at a glance how many parts the step has and which one is open. The title must stay clear of the new indication, and it may become a little smaller to make room. The banners of steps 1, 3, 4 and 5 should look as they do now.

Each step banner is made by `Banner`, which receives one string and draws two texts into the top band: the section name on the left and the step title, right-aligned, beside it. For Time Assessment the table registers five such banners, pictures 269 to 273, and their titles run from "2a. Time Assessment" to "2e. Time Assessment: The Fulfillment Zone". The letter is the only thing that sets a part in order, and no title mentions a total. A user who reads "2b." knows that 2a came before it but has no way to learn from the strip that 2c, 2d and 2e are still to come.

The need is therefore for a position within a known count, and a row of small marks expresses that well: five circles with the current one filled. I fill just the current circle, not all circles up to it. A filled run would suggest that the earlier parts are finished, and a banner picture knows nothing about what the user has completed. It knows only which part it belongs to.

The place for the marks follows from the layout. The comment above `Banner` says that the chooser, NEXT and BACK stand in the lower band, so anything drawn there could end up behind them. In the top band the section name has the rectangle from x 12 to 222, and the title has 362 pixels from x 228. The title is right-aligned, so any spare room lies at the left end of its rectangle, and that is where the row goes. It has to be reserved space, though, because a long title could otherwise grow leftwards into the circles.

I considered putting the count into the text, for example "2 of 5" after the title. That would lengthen strings that `FittingFont` already has to squeeze into a fixed width, and it reads more slowly than a row of marks. I also considered deriving the part from the letter in the string, since the second character of "2c." gives it. That would make the drawing depend on how a title is worded, and a reworded title would silently move the mark. Passing the part and the count as arguments is plainer, and with both defaulting to 0 the calls for the other steps can stay as they are.

The numbers work out as follows. A mark is 7 pixels wide with a gap of 4 after it, so five marks take 55 pixels, and 4 more before the title make 59. The marks begin at x 228, 239, 250, 261 and 272, and the last one ends at 279. The title's rectangle then begins at 287 and is 303 wide, which leaves its right edge at 590 as before. The font is fitted to 301 pixels, which keeps the 2 pixels of slack that 360 out of 362 has today. Vertically the band's text rectangle runs from y 2 to 23, so its middle is 12.5, and circles from y 9 to 16 are centred on it.

Take picture 270, "2b. Time Assessment: The Escape Zone". At present its title is fitted to 360 pixels and drawn in `QRectF(228, 2, 362, 21)`, with nothing else in that area. With the change, the circle at x 239 is solid gold, the other four are gold outlines, and the title is drawn in `QRectF(287, 2, 303, 21)`. Picture 274, "3. The Big Picture", passes no part, so the reserved width is 0, the loop draws no circle, and the title gets the same rectangle and the same 360 pixels as now.

The narrower width has one visible cost: a longer title such as that of 2e may get a smaller font than it has today. `FittingFont` may still go from 14 down to 9, and 301 pixels are probably ample for about forty characters at the lower end of that range. I accept the smaller size, since the alternative is a title that could touch the marks.

The circles need a brush and a pen that the text does not, so the helper saves the painter's state and restores it. The pale gold pen and the title font are still set after it, immediately before the title is drawn. The comment that describes the horizontal layout also has to change, because its statement about 360 of 362 pixels would no longer hold for the five assessment banners. The picture numbers stay the same, so `RegisterOpportunityPictures` keeps its contract with the code in `opportunity_bars.cpp` that calls it.

A test can register the pictures and load 269 to 273. In each of them the pixel at the centre of its own mark, for example (242, 12) in picture 270, should be `kGold`, while the centres of the other four marks should not be. It should also check that pictures 276, 274, 275 and 268 are identical to what they are before the change. How the marks look beside the real titles is best judged by eye, since font metrics differ between platforms.

@@ -5,6 +5,7 @@
  */
 #include "opportunity/screens/opportunity_pictures.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include "framework/picture_style.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace picture_style;
+
+// Step 2, Time Assessment, is spread over five screens, 2a to 2e.
+constexpr int kAssessmentParts = 5;
+
+// Where the place of a banner's step title starts, and the marks that may stand at its left end.
+constexpr int kTitleLeft = 228;
+constexpr int kMarkSize = 7;
+constexpr int kMarkGap = 4;
 
 // The five tabs as the bar shows them, left to right.
 std::vector<RowCaption> TabRow() {
@@ -35,20 +44,44 @@
   };
 }
 
+// The width to keep free for a row of part marks, with some room before the title; 0 without parts.
+int PartMarksWidth(int parts) {
+  return parts > 0 ? parts * (kMarkSize + kMarkGap) + 4 : 0;
+}
+
+// One small circle for each part of a step, the current part's filled. Parts count from 1. The
+// circles are centred on the height of the top band's text.
+void DrawPartMarks(QPainter& painter, int part, int parts) {
+  painter.save();
+  painter.setPen(kGold);
+  for (int i = 1; i <= parts; ++i) {
+    const int left = kTitleLeft + (i - 1) * (kMarkSize + kMarkGap);
+    painter.setBrush(i == part ? QBrush(kGold) : QBrush(Qt::NoBrush));
+    // Half a pixel in on each side, so that the outline stays within the mark's size.
+    painter.drawEllipse(QRectF(left + 0.5, 9.5, kMarkSize - 1, kMarkSize - 1));
+  }
+  painter.restore();
+}
+
 // The strip with the step's title in its top band; the chooser, NEXT and
-// BACK stand in its lower band.
-QPixmap Banner(const char* step) {
+// BACK stand in its lower band. A step of several parts also shows which
+// of them this is, in marks before the title.
+QPixmap Banner(const char* step, int part = 0, int parts = 0) {
   QPixmap pixmap = BannerStrip(QString());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(PictureFont(15));
   painter.setPen(kGold);
-  // The section name ends at x 222 and the step title starts at 228, so the two cannot overlap.
-  // The title's font is fitted to 360 of its 362 pixels.
+  // The section name ends at x 222 and the title's place starts at 228, so the two cannot overlap.
+  // Part marks take the left end of that place. The title has the rest of its 362 pixels, and its
+  // font is fitted to 2 pixels less than that.
   painter.drawText(QRectF(12, 2, 210, 21), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Windows of Opportunity"));
+  DrawPartMarks(painter, part, parts);
+  const int marks = PartMarksWidth(parts);
   painter.setPen(kPaleGold);
-  painter.setFont(FittingFont(QString::fromLatin1(step), 360, 14, 9));
-  painter.drawText(QRectF(228, 2, 362, 21), Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(step));
+  painter.setFont(FittingFont(QString::fromLatin1(step), 360 - marks, 14, 9));
+  painter.drawText(QRectF(kTitleLeft + marks, 2, 362 - marks, 21), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromLatin1(step));
   return pixmap;
 }
 
@@ -70,11 +103,11 @@
       {277, Tab(5, false)},
       {285, Tab(5, true)},
       {276, [] { return Banner("1. Desire, What would you do if you had more time?"); }},
-      {269, [] { return Banner("2a. Time Assessment"); }},
-      {270, [] { return Banner("2b. Time Assessment: The Escape Zone"); }},
-      {271, [] { return Banner("2c. Time Assessment: The Mad Zone"); }},
-      {272, [] { return Banner("2d. Time Assessment: The Frustrated Zone"); }},
-      {273, [] { return Banner("2e. Time Assessment: The Fulfillment Zone"); }},
+      {269, [] { return Banner("2a. Time Assessment", 1, kAssessmentParts); }},
+      {270, [] { return Banner("2b. Time Assessment: The Escape Zone", 2, kAssessmentParts); }},
+      {271, [] { return Banner("2c. Time Assessment: The Mad Zone", 3, kAssessmentParts); }},
+      {272, [] { return Banner("2d. Time Assessment: The Frustrated Zone", 4, kAssessmentParts); }},
+      {273, [] { return Banner("2e. Time Assessment: The Fulfillment Zone", 5, kAssessmentParts); }},
       {274, [] { return Banner("3. The Big Picture"); }},
       {275, [] { return Banner("4. Time Opportunities"); }},
       {268, [] { return Banner("5. Optimization"); }},
